When something goes wrong in the restore tests, the output often hides the reason. The packing helper records a failure and then reads an archive that does not exist. The tests for a damaged tile, a damaged stack header, chosen files, a cut-short archive and single-tile stacks restored side by side read values or errors from results they have not checked, which is undefined behaviour, or report a failure without its error text. Please make these tests stop cleanly and say which error came, or that a refusal was expected and did not come. They must still check everything they check now.

The functions under test return `std::expected`, and that type has two sides that must not be confused. Dereferencing a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. Several of these tests do one or the other without first finding out which side is there. While the program is right, nobody notices. Once it regresses, the test may crash or compare garbage, at the very moment it should explain what broke.

The clearest case is `pack_files`. When `pack` fails, it calls `ADD_FAILURE()` with the error's text, and the next statement moves from `result->first` anyway. `ADD_FAILURE()` is a nonfatal report and does not leave the function, so the helper records a good message and then runs into undefined behaviour. A crash there could take the remaining tests of the same process with it.

The helper returns a `Packed`, so a fatal assertion such as `FAIL()` cannot be used in it: those macros return without a value and only compile in void functions. Returning a `Packed` with an empty archive would only move the problem, because callers index into the archive to find the stack section. Throwing a `std::runtime_error` with "pack: " and the error's text is the simplest exit. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's `what()`, and goes on to the next test. So the text that `ADD_FAILURE()` gives today is kept, and nothing runs on a missing archive.

For the tests themselves I want two small predicates that return `::testing::AssertionResult`. `succeeded` is true when the result holds a value and otherwise carries the error's `display()` text. `refused_with` is true when the result holds an error with exactly the given text, and otherwise says either that the call succeeded or which other text came. Both look at the result before they read either side of it, so an assertion built on them is safe whatever the program returns.

The alternative is to write `ASSERT_TRUE(archive) << archive.error().display()` everywhere. GoogleTest evaluates the streamed part only when the assertion fails, so this is valid, and the damaged tile test already does it for its files. It has to be repeated correctly each time, though, and it does not help with an expected refusal, where the text itself is the check. Calling `value()` would avoid the undefined behaviour, but the resulting `bad_expected_access` does not print the archive's message. The predicates are templates over the value type, because the same question is asked of an `Archive`, of one restored file and of the vector of all files.

The damaged tile test opens the archive twice, and the first time it calls `restore_all` straight through the unchecked result. One archive opened once and checked with `succeeded` serves both the whole restore and the file-by-file one. `restore_all` and `restore_each` are const members, so sharing the object does not change what is tested. The checks on `kind` and `codec_kind` stay as they are, because `ASSERT_FALSE(whole)` already guards them.

In the damaged stack header test, `restore_all(builtin()).error().display()` is read without knowing that the call failed. If the strict path ever accepted a header with a wrong CRC, this line would read an error that is not there, although that acceptance is exactly the regression it exists to catch. With `refused_with`, the message says that the call succeeded and that "corrupt container: header checksum mismatch" was expected. The loop has a milder weakness: comparing two booleans tells that file 5 was lost, but not why. Splitting it into the kept and the lost files allows the error to be shown for a kept one. A missing caveat today makes `told.caveats.at(i)` throw `std::out_of_range`, which names neither the case nor the file, so I check `contains(i)` first.

The chosen files test restores indices 3 and 40 and dereferences both results directly. Suppose file 3 came back as `Error::mismatch(3)`. Under the present lines `*chosen.files.at(3)` is undefined, because no vector is there to compare. Under the new lines the test stops at that file and shows "instance 3 does not match its SHA-256". When both files come back intact, the same two byte comparisons are made as now. The check on the order they are told in stays too, as does the one that file 35 fails.

The cut-short archive test has the reverse fault. For files 32 to 39 it reads `error()` after a nonfatal `EXPECT_EQ`, so a file that was wrongly restored would still have its error read. I branch on what is expected instead: files below 32 and file 40 must succeed, while the others must fail before their text is examined. Take file 35: today its error ends with "container is truncated" and it passes, and it passes in the same way afterwards. If the ending were different, the present assertion would only say that `ends_with` was false, whereas the new one prints the text that came.

The last line of that test salvages 71 zero bytes and expects "not a Qelvo DICOM archive". That is one byte short of `kHeaderSize`, so the refusal is right and both forms pass. If `salvage` began to accept such input, the present line would read the error of a result that holds an archive. The new line reports that the call succeeded and which refusal was expected.

The side-by-side test checks the files restored with two threads but dereferences those restored with one, and it also dereferences `restore_all` unchecked. A fault in the single-thread path would therefore be the harder one to diagnose, although that path is the reference. I check both results for each file and name the thread count in the message, since otherwise two identical error texts could not be told apart. The whole restore gets a name, so that it can be checked before its contents are compared.

No expectation gets weaker, and no new claim is made about the program's texts: every expected string is one that these tests already require. Where a fatal assertion replaces a nonfatal one, the test ends earlier after a failure, but it still fails. I also want `<expected>` and `<stdexcept>` included directly, since the file now names `std::expected` and `std::runtime_error` itself. There is no new behaviour to pin down with a separate test. What matters is that the same conditions pass and that each failure in these places can be understood from its message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,9 +78,25 @@
   std::vector<InputFile> inputs;
   for (const auto& [name, bytes] : packed.files) inputs.push_back({name, bytes});
   auto result = pack(inputs, {.codec = {.threads = 1}, .zstd_level = 3, .archive_version = version});
-  if (!result) ADD_FAILURE() << result.error().display();
+  if (!result) throw std::runtime_error("pack: " + result.error().display());  // ends the test that asked
   packed.archive = std::move(result->first);
   return packed;
+}
+
+// Whether a call gave its value; a failure shows the text of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether a call was refused with exactly `text`; a failure shows what came instead.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, Error>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  const std::string shown = result.error().display();
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shown << "\", expected the error \"" << text << "\"";
 }
 
 const codec::ModelRegistry& builtin() {
@@ -130,11 +148,12 @@
   const auto [offset, length] = stack_section(packed.archive);
   packed.archive[offset + length - 2] ^= 0x5A;  // in the second tile's stream
   // Every path keeps the codec's kind of failure, not only its text.
-  const auto whole = Archive::open(packed.archive)->restore_all(builtin());
+  const auto archive = Archive::open(packed.archive);
+  ASSERT_TRUE(succeeded(archive));
+  const auto whole = archive->restore_all(builtin());
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().kind, ErrorKind::Codec);
   EXPECT_EQ(whole.error().codec_kind, codec::ErrorKind::Checksum);
-  const auto archive = Archive::open(packed.archive);
   const Told told = restore(*archive, all(packed));
   ASSERT_EQ(told.files.size(), 41u);
   for (std::size_t i = 0; i < 41; ++i) {
@@ -176,13 +195,19 @@
     Bytes damaged = packed.archive;
     damaged[c.at] ^= 0x01;
     const auto archive = Archive::open(damaged);
-    ASSERT_TRUE(archive) << c.what;
-    EXPECT_EQ(archive->restore_all(builtin()).error().display(), "corrupt container: header checksum mismatch") << c.what;
+    ASSERT_TRUE(succeeded(archive)) << c.what;
+    EXPECT_TRUE(refused_with(archive->restore_all(builtin()), "corrupt container: header checksum mismatch")) << c.what;
     const Told told = restore(*archive, all(packed));
     for (std::size_t i = 0; i < 40; ++i) {
-      EXPECT_EQ(bool(told.files.at(i)), c.first_kept <= i && i < c.end_kept) << c.what << ": " << i;
-      if (told.files.at(i)) {
-        EXPECT_EQ(told.caveats.at(i), "stack 0: corrupt container: header checksum mismatch");
+      const RestoredFile& file = told.files.at(i);
+      if (c.first_kept <= i && i < c.end_kept) {
+        EXPECT_TRUE(succeeded(file)) << c.what << ": " << i;
+      } else {
+        EXPECT_FALSE(file) << c.what << ": " << i;
+      }
+      if (file) {
+        ASSERT_TRUE(told.caveats.contains(i)) << c.what << ": " << i;
+        EXPECT_EQ(told.caveats.at(i), "stack 0: corrupt container: header checksum mismatch") << c.what << ": " << i;
       }
     }
   }
@@ -240,10 +265,13 @@
   const auto [offset, length] = stack_section(packed.archive);
   packed.archive[offset + length - 2] ^= 0x5A;
   const auto archive = Archive::open(packed.archive);
+  ASSERT_TRUE(succeeded(archive));
   const Told chosen = restore(*archive, {3, 40});
   EXPECT_EQ(chosen.order, (std::vector<std::size_t>{3, 40}));
-  EXPECT_EQ(*chosen.files.at(3), packed.files[3].second);
-  EXPECT_EQ(*chosen.files.at(40), packed.files[40].second);
+  for (const std::size_t i : {std::size_t{3}, std::size_t{40}}) {
+    ASSERT_TRUE(succeeded(chosen.files.at(i))) << i;
+    EXPECT_EQ(*chosen.files.at(i), packed.files[i].second) << i;
+  }
   EXPECT_FALSE(restore(*archive, {35}).files.at(35));
   EXPECT_TRUE(restore(*archive, {}).files.empty());
 }
@@ -256,21 +284,25 @@
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().display(), "corrupt archive: section outside the archive");
   const auto archive = Archive::salvage(cut);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(succeeded(archive));
   const Told told = restore(*archive, all(packed));
   for (std::size_t i = 0; i < 41; ++i) {
-    EXPECT_EQ(bool(told.files.at(i)), i < 32 || i == 40) << i;
-    if (i >= 32 && i < 40) {
-      EXPECT_TRUE(told.files.at(i).error().display().ends_with("container is truncated"));
+    const RestoredFile& file = told.files.at(i);
+    if (i < 32 || i == 40) {
+      EXPECT_TRUE(succeeded(file)) << i;
+    } else {
+      ASSERT_FALSE(file) << i;
+      const std::string shown = file.error().display();
+      EXPECT_TRUE(shown.ends_with("container is truncated")) << i << ": " << shown;
     }
   }
   // Nothing but the header left: no entries, nothing to restore, no crash.
   const Bytes header(packed.archive.begin(), packed.archive.begin() + 72);
   const auto bare = Archive::salvage(header);
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(succeeded(bare));
   EXPECT_TRUE(bare->instances().empty());
   EXPECT_EQ(bare->unreadable_entries(), 1u);  // no more than 72 bytes could have held
-  EXPECT_EQ(Archive::salvage(Bytes(71, 0)).error().display(), "not a Qelvo DICOM archive");
+  EXPECT_TRUE(refused_with(Archive::salvage(Bytes(71, 0)), "not a Qelvo DICOM archive"));
 }
 
 std::uint64_t get64(const Bytes& bytes, std::size_t at) {
@@ -334,16 +366,19 @@
 TEST(Restore, SingleTileStacksSideBySideGiveWhatOneThreadGives) {
   const Packed packed = pack_files(3, 6);
   const auto archive = Archive::open(packed.archive);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(succeeded(archive));
   const Told alone = restore(*archive, all(packed), 1);
   const Told together = restore(*archive, all(packed), 2);
   EXPECT_EQ(alone.order, together.order);
   for (std::size_t i = 0; i < packed.files.size(); ++i) {
-    ASSERT_TRUE(together.files.at(i)) << i;
+    ASSERT_TRUE(succeeded(alone.files.at(i))) << "one thread, file " << i;
+    ASSERT_TRUE(succeeded(together.files.at(i))) << "two threads, file " << i;
     EXPECT_EQ(*together.files.at(i), packed.files[i].second) << i;
     EXPECT_EQ(*alone.files.at(i), packed.files[i].second) << i;
   }
-  EXPECT_EQ(*archive->restore_all(builtin()), contents(packed));
+  const auto whole = archive->restore_all(builtin());
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(*whole, contents(packed));
 }
 
 // Version 3 keeps two copies of every byte outside the tile streams and stored frames: damage to
